The effect drawing tests claim more darkness than they measure. When a beam or trail must not draw, they read back one small square around the middle, so light left elsewhere in the window goes unnoticed. The single-beam test looks beside the beam on one side only, and a square that falls off the window can read as black. The cases that expect no effect should hold for the entire window, the single beam, the single particle and the trail should account for all the light drawn, and a scene without any active effect should be covered.

These tests exist to prove two things about the effects: that light appears where it should, and that it appears nowhere else. The first half is in good shape, because a positive sum over a small square really does show that something was drawn there. The second half is weak, because a zero sum only speaks for the pixels that were read, and the tests read very few of them.

The fog cases show this best. With both the worker and the crystal hidden, the mining test calls light(32.0f, 32.0f, 0.5f) and expects 0. In sums that gives x0 = 280, y0 = 200 and side = 80, so 6400 pixels are read. The 640 x 480 window has 307200 pixels, so the check covers roughly two percent of it.

Suppose a fault in the drawing left a stub of that beam between x = 30 and x = 31 while both ends are hidden. The stub would cover pixel columns 160 to 240, entirely to the left of the block that starts at column 280. The present check would still sum to 0 and pass, although the fog leaks light right where the worker stands. With the whole window read, the same stub makes the sum positive and the check fails.

The attack beam has the same gap, and there the message makes it more obvious: it says "nothing of a fight wholly in fog", but the square is again only half a unit around the midpoint. The trail test reads a larger square of half-size 1.2, which covers x 30.8 to 33.2, but that is still a fraction of the map in view.

The single-beam test has a different hole. It looks beside the beam at y 32.4 to 32.8, past its end and before its start, but it never looks below the axis. A ribbon that is displaced or too wide towards smaller y, lighting y = 31.4 for example, would pass every one of those checks. I prefer to state the property directly: all the light in the window lies in a rectangle around the beam.

For that rectangle I take x 28.6 to 35.4 and y 31.6 to 32.4. Three of its borders are where the existing dark squares begin, and the lower one mirrors the upper one about y = 32. The rectangle therefore asks for no tighter fit than the test already demands, and pixel rounding at the beam's edges does not matter. If the light of the window equals the light of the rectangle, nothing else was lit, because channel values cannot be negative and so cannot cancel out.

The same comparison suits the particle. A square of half-size 0.2 around (32, 32) leaves a margin around the half-size of 0.125 that the test names, so the window's light should equal the light of that square. For the trail, the window's light should equal the sum of two such squares, one around each particle at x = 31 and x = 33. These squares are 1.6 units apart, so no pixel is counted twice.

To read rectangles as well as squares, I split sums. The part that reads and adds pixels moves into blockSums, which takes a block in pixels, while sums keeps its own conversion from map coordinates, so the existing squares read exactly the blocks they read today. On top of it, lightBetween takes a map rectangle and windowLight passes it the full view. That view converts to 640 by 480 pixels without any rounding, because its bounds are whole numbers.

I considered simply enlarging the squares in the negative checks. The view is 8 units wide and 6 high, so a square inside it can have a half-size of 3 at most, and a strip at the sides would stay unread. A larger square would run off the window, which leads to the next problem. Many small dark squares would be even worse, since each one has to be placed by hand and the gaps between them are easy to overlook.

Reading off the window is a real trap in the present helper. The values glReadPixels returns for such pixels are undefined, and the vector starts out zeroed, so a misplaced square can easily look black. For example, light(28.1f, 32.0f, 0.2f) would start at column -8, and a check for zero would pass on pixels that do not exist. blockSums therefore asserts that its block lies inside the window and reports the block's position and size if it does not.

The comment in the beam test shows how easily this goes wrong: it says that x = 28.2 lies off screen. The view starts at x = 28, so 28.2 is pixel column 16 and the square is fully visible. I correct that comment, because the new assertion would otherwise seem to contradict it. All the squares now in use lie inside the window, so the assertion does not affect them.

Checking the whole window raises one question: whether drawEffects is supposed to draw anything else in these scenes. In the case where nearVisible is false, the crystal itself is visible, and the window check now includes it. drawEffects is declared to draw the mining and attack beams and the trail particles, while the crystals' glow belongs to drawUnits, so a black window is the right expectation.

None of these cases covers a scene that has units, a crystal and a projectile but no effect in progress. I add one, with an idle worker, an idle shooter near an enemy and a particle whose life is 0 at (32, 31), which is well inside the view. The window must stay black. The same test then sets that particle's life to 1 and expects light, so the first half cannot pass merely because the projectile was skipped for some other reason.

The cost is small. A full read takes about 1.2 MB, and a test does only a few of them. The largest possible sum, 307200 pixels times three channels times 255, is about 235 million and fits even a 32-bit long. The positive checks at the beam middles and the particle centres stay as they are, because a bright window alone would not show where the light is. The comment at the top of the file also has to mention the full window.

@@ -3,8 +3,10 @@
  * a following 3D pass needs. Each test starts with the level's crystals removed and the window
  * cleared to black with depth testing on. It then draws either single beams and particles under
  * the blend state that additive() copies, or everything through drawEffects. The result is read
- * back with glReadPixels and summed per colour channel over small squares of the map. An unlit
- * square sums to zero, so a zero sum proves nothing was drawn there.
+ * back with glReadPixels and summed per colour channel: over small squares of the map where light
+ * is expected, and over the whole window where there must be none. Unlit pixels sum to zero, so a
+ * zero sum proves nothing was drawn there, and a part of the window that holds as much light as
+ * the whole proves nothing was drawn outside that part.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +62,38 @@
     }
     void effects() { manager->drawEffects(&modelview, &projection); }
 
-    // Channel sums over the square of half-size r around map point (x, y): red, green, blue.
+    // Channel sums over a block of window pixels whose lower left one is (x0, y0): red, green, blue.
+    void blockSums(int x0, int y0, int width, int height, long rgb[3]) {
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        // Pixels off the window have undefined values, so a zero sum there would prove nothing.
+        bool inside = x0 >= 0 && y0 >= 0 && x0 + width <= 640 && y0 + height <= 480;
+        ASSERT_TRUE(inside) << "reads off the window: " << width << " x " << height << " pixels at "
+                            << x0 << "," << y0;
+        // Each pixel takes four bytes (RGBA); the alpha byte is read but never summed.
+        std::vector<unsigned char> pixels(width * height * 4);
+        glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[0]);
+        for (int i = 0; i < width * height; ++i) {
+            for (int c = 0; c < 3; ++c) rgb[c] += pixels[i * 4 + c];
+        }
+    }
+    // The same over the square of half-size r around map point (x, y).
     void sums(float x, float y, float r, long rgb[3]) {
         // For example, light(32, 32, 0.5) gives x0 = 3.5 * 80 = 280, y0 = 2.5 * 80 = 200 and side
         // = 80, so it reads an 80 x 80 block of pixels.
         int x0 = (int)((x - r - 28.0f) * 80.0f);
         int y0 = (int)((y - r - 29.0f) * 80.0f);
         int side = (int)(2.0f * r * 80.0f);
-        // Each pixel takes four bytes (RGBA); the alpha byte is read but never summed.
-        std::vector<unsigned char> pixels(side * side * 4);
-        glReadPixels(x0, y0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[0]);
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        for (int i = 0; i < side * side; ++i) {
-            for (int c = 0; c < 3; ++c) rgb[c] += pixels[i * 4 + c];
-        }
-    }
+        blockSums(x0, y0, side, side, rgb);
+    }
+    // All three channels over the map rectangle from (left, bottom) to (right, top).
+    long lightBetween(float left, float bottom, float right, float top) {
+        long rgb[3];
+        blockSums((int)((left - 28.0f) * 80.0f), (int)((bottom - 29.0f) * 80.0f),
+                  (int)((right - left) * 80.0f), (int)((top - bottom) * 80.0f), rgb);
+        return rgb[0] + rgb[1] + rgb[2];
+    }
+    // All three channels over everything in view; zero means the whole window is black.
+    long windowLight() { return lightBetween(28.0f, 29.0f, 36.0f, 35.0f); }
     // The three channel sums added together; zero means every pixel in the square is black.
     long light(float x, float y, float r) {
         long rgb[3];
@@ -140,10 +159,12 @@
     EXPECT_EQ(0, rgb[2]);
     // This square spans y 32.4 to 32.8, at least 0.4 off the axis.
     EXPECT_EQ(0, light(32.0f, 32.6f, 0.2f)) << "beside the beam: wider than 0.32 off its axis";
-    // These squares span x 35.4 to 35.8 and x 28.4 to 28.6 (28.2 lies off screen), outside the
-    // beam's ends.
+    // These squares span x 35.4 to 35.8 and x 28.2 to 28.6, outside the beam's ends.
     EXPECT_EQ(0, light(35.6f, 32.0f, 0.2f)) << "past its end";
     EXPECT_EQ(0, light(28.4f, 32.0f, 0.2f)) << "before its start";
+    // The rectangle stops where those dark squares begin and reaches as far below the axis as
+    // above it. It must hold all the light there is.
+    EXPECT_EQ(windowLight(), lightBetween(28.6f, 31.6f, 35.4f, 32.4f)) << "light away from the beam";
 }
 
 TEST_F(EffectDrawing, ParticleIsASmallPuffFadedByItsLife) {
@@ -156,11 +177,12 @@
     EXPECT_EQ(0, rgb[0]);
     // This square spans x 32.2 to 32.4, beyond the particle's edge at 32.125.
     EXPECT_EQ(0, light(32.3f, 32.0f, 0.1f)) << "half-size 0.125";
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The same particle with its last argument at 0 lights nothing.
+    EXPECT_EQ(windowLight(), light(32.0f, 32.0f, 0.2f)) << "light away from the particle";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The same particle with its fade at 0 lights nothing.
     manager->drawParticle(at, 0, 0x00FF00FFu, 0.0f, &modelview, &projection, manager->texture2Shader);
-    EXPECT_EQ(0, light(32.0f, 32.0f, 0.2f));
+    EXPECT_EQ(0, windowLight());
 }
 
 TEST_F(EffectDrawing, MiningBeamNeedsANearbyWorkerNotWhollyInFog) {
@@ -173,11 +195,10 @@
 
     glClear(GL_COLOR_BUFFER_BIT);
     worker->hidden = true;
-    // Hiding both ends must remove the beam; the wider 0.5 square also catches any light near the
-    // midpoint.
+    // Hiding both ends must remove the beam over its whole length, not only at the midpoint.
     crystal->hidden = true;
     effects();
-    EXPECT_EQ(0, light(32.0f, 32.0f, 0.5f));
+    EXPECT_EQ(0, windowLight()) << "both ends in fog";
 
     glClear(GL_COLOR_BUFFER_BIT);
     worker->hidden = false;
@@ -185,7 +206,7 @@
     // Both ends are visible again, but without nearVisible the beam still must not draw.
     worker->nearVisible = false;
     effects();
-    EXPECT_EQ(0, light(32.0f, 32.0f, 0.5f));
+    EXPECT_EQ(0, windowLight()) << "the worker is not near";
 }
 
 TEST_F(EffectDrawing, AttackBeamTakesItsShootersColour) {
@@ -210,7 +231,7 @@
     muffin->hidden = true;
     target->hidden = true;
     effects();
-    EXPECT_EQ(0, light(32.0f, 32.0f, 0.5f)) << "nothing of a fight wholly in fog";
+    EXPECT_EQ(0, windowLight()) << "nothing of a fight wholly in fog";
 
     glClear(GL_COLOR_BUFFER_BIT);
     muffin->hidden = false;  // the shooter is seen, its target is not
@@ -242,19 +263,45 @@
     sums(33.0f, 32.0f, 0.06f, rgb);
     EXPECT_GT(rgb[0], rgb[1]);
     EXPECT_GT(rgb[1], rgb[2]);
+    // The other particles of the trail have no life, so these two account for all the light.
+    EXPECT_EQ(windowLight(), light(31.0f, 32.0f, 0.2f) + light(33.0f, 32.0f, 0.2f));
 
     glClear(GL_COLOR_BUFFER_BIT);
     shot->hidden = true;
     effects();
-    // A square of half-size 1.2 spans x 30.8 to 33.2 and so covers both particles.
-    EXPECT_EQ(0, light(32.0f, 32.0f, 1.2f));
+    EXPECT_EQ(0, windowLight()) << "a shot in fog";
 
     glClear(GL_COLOR_BUFFER_BIT);
     shot->hidden = false;
     // Visible but outside the view, the trail must not draw either.
     shot->inView = false;
     effects();
-    EXPECT_EQ(0, light(32.0f, 32.0f, 1.2f));
+    EXPECT_EQ(0, windowLight()) << "a shot out of view";
+}
+
+TEST_F(EffectDrawing, SceneWithoutActiveEffectsStaysBlack) {
+    // A worker beside a crystal it does not mine, and a shooter that has no target yet.
+    addCrystal(34.0f, 32.0f);
+    Unit* worker = spawn(kBlob, 30.0f, 32.0f, 0);
+    worker->nearVisible = true;
+    spawn(kMuffin, 30.0f, 33.0f, 0);
+    spawn(kBlob, 34.0f, 33.0f, 1);
+    // A visible shot whose first particle lies in view but has no life left.
+    Projectile* shot = new Projectile();
+    shot->kind = 2;
+    shot->player = 2;
+    shot->particles[0][0] = 0.0f;
+    shot->particles[0][1] = 32.0f;
+    shot->particles[0][2] = 31.0f;
+    shot->particles[0][3] = 1.0f;
+    manager->projectiles.push_back(shot);
+    effects();
+    EXPECT_EQ(0, windowLight());
+
+    // With life the same particle shows, so it was not dark for want of being drawn at all.
+    shot->particles[0][0] = 1.0f;
+    effects();
+    EXPECT_GT(light(32.0f, 31.0f, 0.06f), 0);
 }
 
 }  // namespace
